Several cases of the return view window test spell out the same steps by hand: reading the nine box amounts, scripting the answer to the next return fetch, and working through the print dialog. The copies have already drifted. The cancel case enters a file name but never chooses the PDF printer, as the printing steps do, so it proves less than it could. Write each of these steps once and have the cases share them. Cancelling should follow the same printer and file choices as printing. Every present check must stay, and the program itself must not change.

Three kinds of step recur in this test. The first is reading the amount labels of boxes 1 to 9. One case collects them into a list and compares it with `KShownBoxes`, while the two failure cases loop over the boxes and compare each text with an empty `QString`. The second is scripting a return answer through `FHmrc->answerOnce`, with the same method and the same path pattern written out twice. The third is answering the modal `PrintDialog`, which `PrintThroughDialog` does for printing and the cancel case does again with its own `ModalDriver`.

The third one matters most, because there the copies differ. `PrintThroughDialog` goes through the `printers` combo, selects an entry whose text contains "PDF", fills in `filename` and accepts. The cancel case only fills in `filename` and rejects. Its purpose is to show that a dialog filled in for printing writes nothing when it is cancelled, but on a machine where another printer is preselected, the dialog it rejects is not the one that would have written the file.

I therefore want the cancel case to go through the same helper as printing, with the closing action as the only difference. `PrintThroughDialog` gets a third parameter of type `QDialog::DialogCode`, which defaults to `QDialog::Accepted`. Calls that pass only the form and the file keep accepting the dialog, and the cancel case passes `QDialog::Rejected`. I prefer the enum to a `bool`, because `PrintThroughDialog(*form, pdf, QDialog::Rejected)` says at the call what happens, while a bare `false` does not.

Passing the code straight to `done()` would be shorter, but I don't want that. `QPrintDialog` overrides `accept()` on Unix and does work of its own there before the dialog closes. The present handler calls `accept()` through a `QDialog` pointer, so it reaches that override. Going to `done()` directly would bypass it and could change what the printing case exercises. An explicit branch that calls either `accept()` or `reject()` keeps both routes as they are now.

With `cancelled.pdf` as the file, the present cancel case sets the `filename` text and rejects with whatever printer the dialog started with. Under the new lines the PDF entry is selected first, then the same text is entered, and then `reject()` is called. The file must still not exist afterwards and the window must still be visible. If the `printers` combo or the `filename` field is missing, that step is skipped as it is today and the dialog is still closed, so the modal loop ends either way.

Reporting a missed dialog stays equivalent. The cancel case checks `driver.Done()` and prints `driver.Failure()`. The helper returns an empty string when the driver is done and the failure text otherwise, so checking that the returned string is empty asks the same question and prints the same text. The driver then lives inside the helper and is destroyed when it returns. That is fine, because the click has already returned by then and the later checks in the case do not need the driver.

For the amounts I add `BoxAmounts`, which returns the nine texts with box 1 first. It is static, since it needs only the form it is given. The case that loads a return compares the result with `KShownBoxes`, as it already does with its local list. The two failure cases compare it with `QStringList(9)`, which is nine empty strings. The comparison treats a null and an empty `QString` as equal, just as the present comparison with `QString()` does, so no check becomes stricter or looser.

The failure message also becomes more useful. Suppose the window wrongly showed "£100.10" in box 5 after the answer whose `netVatDue` is "n/a". The present loop stops at that box and reports "£100.10" against an empty text, but nothing says which box it was, because the loop variable is not part of the message. Comparing whole lists makes Qt Test report the first index that differs, which is 4 here, and that points to box 5. When all nine labels are empty, both forms pass.

I considered one helper that also checks the disabled Print and Copy buttons, since both failure cases check them next to the amounts. A helper returning a single `bool` would hide which part went wrong, and `QVERIFY` inside a helper only returns from that helper, not from the test function. Returning plain data and leaving the macros in the cases avoids both problems, so the button checks stay where they are.

For the scripted answers I add `AnswerNextFetch`, which takes only the `StandinResponse`. The GET method and the pattern `/organisations/vat/[^/]+/returns/.*` then stand in one place. The 404 body with `NOT_FOUND` and the 200 body with "n/a" in place of 100.1 stay in their own cases, because they are what each case is about. The remark that only the next matching request is affected moves to the helper, where it applies to both uses. Each case must still script its answer before the window fetches, and that order is unchanged.

The helpers belong beside `PrintThroughDialog` in the private part of the class, ahead of `private slots:`. Placed among the slots, Qt Test could take a helper without parameters for a test case. These all have parameters, but keeping them outside makes the intent clear. `AnswerNextFetch` has to be a member because it uses `FHmrc`, and keeping the other two next to it puts the shared steps together.

No new case is needed, since the existing ones already run every helper. What they have to pin down is that a loaded return still gives exactly `KShownBoxes`, that both bad answers leave nine empty amounts, that an accepted dialog produces the file and that a rejected one does not. The cancel case is the one to watch, because it is the only one whose interaction with the window changes. No additional include is needed, since `QDialog` is already used here.

@@ -94,21 +94,43 @@
     return form;
   }
 
-  // Returns an empty string when the dialog was met and handled, otherwise the driver's failure
-  // text.
-  QString PrintThroughDialog(TVAT_ReturnViewForm &AForm, const QString &AFile) {
+  // The amounts of the nine boxes as AForm shows them, box 1 first. A window without figures gives
+  // nine empty strings.
+  static QStringList BoxAmounts(const TVAT_ReturnViewForm &AForm) {
+    QStringList amounts;
+    for (int box = 1; box <= 9; ++box)
+      amounts << AForm.Frame_VAT100->Box(box).Amount->text();
+    return amounts;
+  }
+
+  // Makes AResponse the answer to the next fetch of a return. Only that one request is affected, so
+  // later tests get the normal answer again.
+  void AnswerNextFetch(const StandinResponse &AResponse) {
+    FHmrc->answerOnce(QStringLiteral("GET"), QStringLiteral("/organisations/vat/[^/]+/returns/.*"), AResponse);
+  }
+
+  // Clicks Print and answers the print dialog: chooses the PDF printer, enters AFile and closes the
+  // dialog with AResult, so printing and cancelling make the same choices first. Returns an empty
+  // string when the dialog was met and handled, otherwise the driver's failure text.
+  QString PrintThroughDialog(TVAT_ReturnViewForm &AForm, const QString &AFile,
+                             QDialog::DialogCode AResult = QDialog::Accepted) {
     ModalDriver driver;
     // The handler is registered before the click so it is ready when the modal PrintDialog opens.
     // The loop does not break, so the last printer whose name holds "PDF" is chosen. A missing
-    // combo or filename field skips that step, but the dialog is still accepted.
-    driver.Then(QStringLiteral("PrintDialog"), [AFile](QWidget *w) {
+    // combo or filename field skips that step, but the dialog is still closed with AResult.
+    driver.Then(QStringLiteral("PrintDialog"), [AFile, AResult](QWidget *w) {
       if (auto *printers = w->findChild<QComboBox *>(QStringLiteral("printers")))
         for (int i = 0; i < printers->count(); ++i)
           if (printers->itemText(i).contains(QLatin1String("PDF")))
             printers->setCurrentIndex(i);
       if (auto *file = w->findChild<QLineEdit *>(QStringLiteral("filename")))
         file->setText(AFile);
-      static_cast<QDialog *>(w)->accept();
+      // Not done(AResult): QPrintDialog has an accept() of its own, which done() would bypass.
+      auto *dialog = static_cast<QDialog *>(w);
+      if (AResult == QDialog::Accepted)
+        dialog->accept();
+      else
+        dialog->reject();
     });
     AForm.ButtonPrint->click();
     // Done reports whether the expected dialog appeared and was handled during the click.
@@ -201,10 +223,7 @@
     // Exactly one fetch per window, at the encoded path.
     QCOMPARE(FHmrc->requestCount(), 1);
     QCOMPARE(FHmrc->lastRequest().path, path);
-    QStringList shown;
-    for (int box = 1; box <= 9; ++box)
-      shown << form.Frame_VAT100->Box(box).Amount->text();
-    QCOMPARE(shown, KShownBoxes);
+    QCOMPARE(BoxAmounts(form), KShownBoxes);
     // The answer shows Reclaim beside box 5, matching the copy text's "Box 5: £100.10 Reclaim".
     QCOMPARE(form.Frame_VAT100->LabelPayReclaim->text(), QStringLiteral("Reclaim"));
     QVERIFY(form.ButtonPrint->isEnabled() && form.ButtonCopy->isEnabled());
@@ -309,11 +328,8 @@
   // A failed request is told by the request layer; the window keeps empty boxes, offers no print
   // or copy and still shows the stored receipt.
   void failedRequestLeavesTheBoxesEmpty() {
-    // answerOnce changes only the next matching request, so later tests get the normal answer
-    // again.
-    FHmrc->answerOnce(QStringLiteral("GET"), QStringLiteral("/organisations/vat/[^/]+/returns/.*"),
-                      StandinResponse::json(404, R"({"code":"NOT_FOUND","message":"The remote endpoint has )"
-                                                 R"(indicated that no data can be found"})"));
+    AnswerNextFetch(StandinResponse::json(404, R"({"code":"NOT_FOUND","message":"The remote endpoint has )"
+                                               R"(indicated that no data can be found"})"));
     // The REST error dialog is modal and opens during Open, so the driver must be armed before it.
     ModalDriver driver;
     driver.Click(QStringLiteral("UnhandledRESTErrorDialog"), QStringLiteral("ButtonClose"));
@@ -323,8 +339,7 @@
     // appears.
     QCOMPARE(form->ReceiptCardPanel->currentWidget(), form->ReceiptCard);
     QCOMPARE(form->ReceiptIDLabelValue->text(), QStringLiteral("2dd537bc-4244-4ebf-bac9-96321be13cdc"));
-    for (int box = 1; box <= 9; ++box)
-      QCOMPARE(form->Frame_VAT100->Box(box).Amount->text(), QString());
+    QCOMPARE(BoxAmounts(*form), QStringList(9));
     QVERIFY(!form->ButtonPrint->isEnabled() && !form->ButtonCopy->isEnabled());
   }
 
@@ -333,10 +348,8 @@
   void answerWithABoxThatIsNoNumber() {
     // netVatDue 100.1 is what box 5 normally shows as "£100.10". Replacing it with the string
     // "n/a" makes the answer unreadable as a number.
-    FHmrc->answerOnce(
-        QStringLiteral("GET"), QStringLiteral("/organisations/vat/[^/]+/returns/.*"),
-        StandinResponse::json(
-            200, QByteArray(HmrcStandin::viewReturnAnswer()).replace(R"("netVatDue":100.1)", R"("netVatDue":"n/a")")));
+    AnswerNextFetch(StandinResponse::json(
+        200, QByteArray(HmrcStandin::viewReturnAnswer()).replace(R"("netVatDue":100.1)", R"("netVatDue":"n/a")")));
     QString reported;
     ModalDriver driver;
     // All label texts are gathered before OK is clicked, so the report can be searched for the bad
@@ -353,8 +366,7 @@
     QTRY_VERIFY(driver.Done());
     QVERIFY2(reported.contains(QStringLiteral("n/a")), qPrintable(reported));
     QVERIFY(!form.ButtonPrint->isEnabled() && !form.ButtonCopy->isEnabled());
-    for (int box = 1; box <= 9; ++box)
-      QCOMPARE(form.Frame_VAT100->Box(box).Amount->text(), QString());
+    QCOMPARE(BoxAmounts(form), QStringList(9));
   }
 
   // For "#001" the ISO processing date 2019-05-07T09:30:27.895Z prints as "Submitted: 07/05/2019".
@@ -439,15 +451,10 @@
     // The window is opened and loaded, so printing is enabled before Cancel is tested.
     auto form = Open(QStringLiteral("#001"));
     const QString pdf = FEnv.path(QStringLiteral("cancelled.pdf"));
-    ModalDriver driver;
-    driver.Then(QStringLiteral("PrintDialog"), [pdf](QWidget *w) {
-      if (auto *file = w->findChild<QLineEdit *>(QStringLiteral("filename")))
-        file->setText(pdf);
-      // Rejecting after a file name is set proves that the name alone writes nothing.
-      static_cast<QDialog *>(w)->reject();
-    });
-    form->ButtonPrint->click();
-    QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
+    // Rejecting after the printer and the file name are set proves that these choices alone write
+    // nothing.
+    const QString failure = PrintThroughDialog(*form, pdf, QDialog::Rejected);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // No file appears, so cancelling started no print job.
     QVERIFY(!QFile::exists(pdf));
     // Cancelling the dialog leaves the window open.
